The tests for show conditions cover too few cases. The annotated record has a single condition, not inverted, on one member. Its compare values are a described enumerator, a whole number, `true` and a text literal. Panel code matches on the stored text, so a change in how other values are written could hide fields unnoticed. Please also pin down the text for `false`, fractional and very small numbers, a `std::string`, a single character and enum values without a described name. Also check a member carrying two conditions, one inverted, and that the text "null" stays distinct from the unset test.

The record in this test carries a single `ShowIfAttribute`, on `label`. It is built with `false` as the inverse flag and four compare values: `Mode::Run`, 3, `true` and "fast". The first test reads it back and expects RUN, 3, TRUE and FAST. That is a sound check, but it gives each kind of value a single sample, and the samples are the easy ones.

The conversion behind those texts has several branches. Text is taken as it is, `bool` becomes a word, an enum gives its described name or else its number, and anything else goes through a string stream. The result is then upper-cased. Whoever evaluates a condition compares only these strings, so the exact text is the contract. A change to one branch would make a field disappear from the panel without any compile error, which is why I want the remaining forms stated in a test.

The enum fallback is the clearest gap. `Mode` has only `Walk` and `Run`, and both are described, so no enumerator at hand can reach the numeric path. I want an enumerator that is deliberately left out of `BOOST_DESCRIBE_ENUM`. Calling it `Glide` and giving it the value 7 makes the expected text unmistakable: with 2 as its implicit value, it could be confused with an ordinary small number or a position. A second, undescribed enum would not serve, because `enum_to_string` needs a description to work from. It has to be a described enum with one unnamed value.

The record should also have a member with two conditions. Today `speed` has two annotations, but of different types, so nothing shows what happens when one type occurs twice. `AttributeTable::Find` returns the first match and `Of` keeps the listed order. A tool that reads only `Find` therefore sees only the first condition, and that is worth pinning. I add a `stamina` field whose first condition is inverted and compares `mode` with `Mode::Walk` and `Mode::Glide`, and whose second compares `speed` with 1 and 2. This also gives the table an inverted condition to read back, next to the plain one on `label`.

`stamina` has to appear in the list given to `BOOST_DESCRIBE_CLASS` as well as among the fields. The table asserts that an annotated name is a described field or method, so an entry without that description would stop a debug build. The existing expectations for `speed`, `label`, `mode` and `Reset` are looked up by name, so another member does not disturb them.

For the first of the two conditions, the inputs `Mode::Walk` and `Mode::Glide` should give WALK and 7. I compare the pointer from `Find` with element 0 of the list from `Of`, because comparing only the contents would not prove that it is the same annotation. The second condition is reached by a `dynamic_cast` on element 1, since `Of` hands out base pointers. The list size is asserted before either element is indexed, and both typed pointers are asserted before they are read.

The remaining value kinds do not need a record at all, so I put them in a test of their own that builds the attribute directly. Adding them to the condition on `label` would be shorter, but one long list mixing all kinds makes a failure harder to read. A small lambda that forwards its values to the constructor and returns `CompareValues` keeps each kind to one expectation.

Numbers deserve the most care. The stream uses its default format, so 2 and `2.f` both become 2, and a whole float matches an integer field. `-0.5f` stays -0.5. `1e-7f` is printed in exponent form and then upper-cased, so the stored text is 1E-07. That last result is surprising enough that someone writing an evaluator should find it in a test. I avoid values whose sixth digit depends on rounding, because they would make the expectation fragile for no benefit.

For text, a `std::string` variable and a literal both take the text branch, while a single `char` goes through the stream, so all three belong in one expectation: "Mixed Case_1", "fast" and 'x' give MIXED CASE_1, FAST and X. For `bool`, `true` and `false` together give TRUE and FALSE. For enums I add a value of -1 beside the named and unnamed ones, since the fallback converts to a signed number and should keep the sign.

The last case is the unset test. `ShowIfType::Null` stores a lower-case "null" marker, whereas an ordinary compare value "null" is upper-cased to NULL. If both ended up the same, a text field holding that word would be treated as an unset one. I therefore check the NULL text and also that it differs from what the `Null` form stores. All of these expectations follow from the present conversion, so only the tests change.

@@ -21,7 +21,9 @@
 using Engine::Color;
 using Engine::MakeAttribute;
 
-enum class Mode { Walk, Run };
+// Glide is left out of the description below on purpose: it stands for a value without a name, which
+// compare values show as its number.
+enum class Mode { Walk, Run, Glide = 7 };
 // Boost.Describe makes the enumerator names available to generic code; the first test relies on it
 // when Mode::Run is expected as the text "RUN" and not as a number.
 BOOST_DESCRIBE_ENUM(Mode, Walk, Run)
@@ -31,6 +33,7 @@
     int speed = 0;
     std::string label;
     Mode mode = Mode::Walk;
+    float stamina = 0.f;
     void Reset() {}
 
     // The keys are plain strings that the compiler does not match against the members, so renaming
@@ -42,10 +45,14 @@
             {"label", {MakeAttribute<ShowIfAttribute>("mode", false, Mode::Run, 3, true, "fast")}},
             {"Reset", {MakeAttribute<FunctionButtonAttribute>("Reset speed")}},
             {"mode", {MakeAttribute<UniqueLayerAttribute>()}},
+            // Two annotations of the same type on one member, the first of them inverted.
+            {"stamina",
+             {MakeAttribute<ShowIfAttribute>("mode", true, Mode::Walk, Mode::Glide),
+              MakeAttribute<ShowIfAttribute>("speed", false, 1, 2)}},
         };
     }
     // Reset is listed beside the fields because a method can be annotated as well.
-    BOOST_DESCRIBE_CLASS(Annotated, (), (speed, label, mode, Reset), (), ())
+    BOOST_DESCRIBE_CLASS(Annotated, (), (speed, label, mode, stamina, Reset), (), ())
 };
 
 TEST(AuthoringAttributesTest, TheReflectionLayerCarriesAnnotationsOfFieldsAndMethods) {
@@ -65,6 +72,21 @@
     // true and "fast" become RUN, 3, TRUE and FAST. The false passed before them is the Inverse
     // flag and does not join the list.
     EXPECT_EQ(showIf->CompareValues, (std::vector<std::string>{"RUN", "3", "TRUE", "FAST"}));
+    // Both conditions of stamina are kept in the order listed. Find gives only the first one, so code
+    // that wants them all has to go through Of.
+    const auto& conditions = table.Of("stamina");
+    ASSERT_EQ(conditions.size(), 2u);
+    const auto* first = table.Find<ShowIfAttribute>("stamina");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, conditions[0].get());
+    EXPECT_EQ(first->FieldToCheck, "mode");
+    EXPECT_TRUE(first->Inverse);
+    EXPECT_EQ(first->CompareValues, (std::vector<std::string>{"WALK", "7"}));
+    const auto* second = dynamic_cast<const ShowIfAttribute*>(conditions[1].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FieldToCheck, "speed");
+    EXPECT_FALSE(second->Inverse);
+    EXPECT_EQ(second->CompareValues, (std::vector<std::string>{"1", "2"}));
     // An unknown member name gives an empty list, so callers can iterate without checking first.
     EXPECT_TRUE(table.Of("unknown").empty());
     EXPECT_TRUE(AttributesOf<Defines::DefineSettings>().empty()) << "a class without annotations";
@@ -119,6 +141,27 @@
     EXPECT_FALSE(select.CanSelectNone);
 }
 
+TEST(AuthoringAttributesTest, CompareValuesAreWrittenAccordingToTheirKind) {
+    using Texts = std::vector<std::string>;
+    const auto textsOf = [](const auto&... values) {
+        return ShowIfAttribute("target", false, values...).CompareValues;
+    };
+    EXPECT_EQ(textsOf(true, false), (Texts{"TRUE", "FALSE"}));
+    // A whole float is written like an integer, and the exponent of a very small number is
+    // upper-cased with the rest of the text.
+    EXPECT_EQ(textsOf(2, 2.f, -0.5f, 1e-7f), (Texts{"2", "2", "-0.5", "1E-07"}));
+    // Spaces, digits and punctuation pass through unchanged.
+    const std::string mixed = "Mixed Case_1";
+    EXPECT_EQ(textsOf(mixed, "fast", 'x'), (Texts{"MIXED CASE_1", "FAST", "X"}));
+    // Only described enumerators have a name; the others give their number with its sign.
+    EXPECT_EQ(textsOf(Mode::Walk, Mode::Glide, static_cast<Mode>(-1)), (Texts{"WALK", "7", "-1"}));
+
+    // A field compared with the text "null" must not be mistaken for one that has to be unset.
+    const ShowIfAttribute isNull("target", ShowIfAttribute::ShowIfType::Null, false);
+    EXPECT_EQ(textsOf("null"), Texts{"NULL"});
+    EXPECT_NE(textsOf("null"), isNull.CompareValues);
+}
+
 TEST(AuthoringAttributesTest, DefineSettingsAreRecordsTheBuildReadsAsJson) {
     using Defines::DefinePlatform;
     using Defines::DefineSettings;
